Ogg Vorbis files may be chained: several streams in a row, each with its own channel count and sample rate. Today we treat the whole file as if it had the first stream's format. A stereo stream followed by a mono one fails to load, a mono one followed by stereo comes out garbled, and a later stream at another rate plays at the wrong speed. Such files should load as one continuous sound in the first stream's format. Still return null if any stream is neither mono nor stereo, or has an absurdly low rate beside the first. Ordinary single-stream files must sound exactly as before.

The reader takes one `vorbis_info`, builds a single `format` from it, and then measures and decodes the whole file in that format. `DecodedSize` calls `ov_pcm_total` with -1, which sums the frames of every link, and multiplies the sum by one `BlockAlign()`. `Decode` passes a `link` variable to `ov_read` but never looks at it afterwards. That ignored value is the only sign that the samples may have changed format partway through the file.

With a single link this is correct. With a chained file whose links differ, the result depends on which format comes first. Take 1000 stereo frames followed by 500 mono frames, both at 44100 Hz. The expected size is 1500 times 4, or 6000 bytes, but the decoder delivers 4000 plus 1000, or 5000. The comparison of `pcm.size()` with `size` then fails, and an intact file is reported as null.

The opposite order is worse, because it succeeds. For 1000 mono frames followed by 500 stereo frames, the expected size is 3000 bytes. Decoding takes 2000 bytes from the first link and then 1000 from the second, which is only 250 of its stereo frames. Their left and right samples are then played as 500 consecutive mono samples. A change of rate also passes unnoticed: 500 mono frames at 22050 Hz after a 44100 Hz link remain 500 frames, and play twice as fast as they should.

A `SoundBuffer` is created with one format, so the links have to be brought to a common one. I choose the format of the first link, because that is what the sound already reports today. I could simply refuse mixed chains, which would cure the garbled case, but intact files would still fail to load. Choosing the highest rate or the largest channel count among the links would change the reported format of files that load now.

The work therefore goes link by link, up to `ov_streams`. `DecodedSize` takes a link index and returns that link's own length in its own format. `Decode` takes the same index, and a new `AppendLink` ties the two together: it reads the link's format, decodes the link, checks that all of its bytes arrived, and appends the result. The output size is then `pcm.size()`, since a total computed beforehand from one format no longer describes a mixed chain.

`Decode` now has to respect the link number that `ov_read` reports. If the number is higher than the one wanted, the current link ended before its stated length, so decoding stops and the size check turns that into null. If it is lower, the samples are left over from the previous link beyond its stated length, and I drop them and carry on. The variable starts out equal to the wanted link, so a failed read that leaves it untouched still ends through the `got <= 0` test.

For the conversion I use `PcmView`, whose `At` already returns a frame as a left and right pair and copies mono to both sides. Going from mono to stereo therefore needs no code of its own, and going to mono is the average of the two sides. Where the rates differ, I interpolate linearly between neighbouring frames. A proper low-pass filter would sound cleaner when the rate goes down, but it seems too much machinery for what is probably a rare kind of file.

With the new behaviour, the stereo and mono example gives 1500 stereo frames, or 6000 bytes, with the mono part equal on both sides. The mono and stereo example gives 1500 mono frames, or 3000 bytes, covering all 500 frames of the second link. The 22050 Hz link of 500 frames becomes 1000 frames at 44100 Hz. If its first two samples are 0 and 100, the output begins 0, 50, 100. At the end of a link, the following frame is clamped to the last one, so interpolation never reads beyond the data.

Raising the rate brings a cost that the reader does not have today. `Decode` grows its output with what is really decoded, so that a false length claims no memory. A damaged header giving a later link a rate of 1 Hz would undermine that, since each of its frames would expand into tens of thousands. I therefore refuse a link when the first link's rate divided by 32 is greater than its own. Going from 8000 Hz to 48000 Hz is far inside that limit, because 48000 divided by 32 is 1500.

The checks on each link keep their present order: `IsPlayable()` comes before the division by `BlockAlign()`, so a channel count of zero cannot reach it. A later link with six channels now makes the whole file null, which agrees with the promise that only mono and stereo are read. A link with no frames passes through without a read and adds nothing, so an empty stream still yields an empty sound.

Ordinary files must not change at all. When a link's channels and rate match the first link's, its bytes are appended untouched, without going through the conversion. A single-link file therefore gives the same bytes as before, and chains of identical links take the same path. The decoded bytes of each link are released when `AppendLink` returns, before the `SoundBuffer` is created, so a plain file still needs about two copies at its peak.

Tests should pin down a chain in both channel orders, checking the frame count and a few samples on each side of the join. A chain at half the rate should double the second part's frames. A chain with an unplayable later link, and one whose later rate is far too low, should both return null. The existing check on `sounds/beep.ogg` covers the ordinary case, and the `bad.ogg` cases should still give null, though I have to check that none of them is a mixed chain that becomes readable.

@@ -13,6 +13,9 @@
 
 // Decoded bytes asked of the decoder at a time.
 constexpr std::size_t kDecodeStep = 64 * 1024;
+// How far a link's rate may be raised to that of the first link, so that a
+// damaged rate cannot blow a few samples up into a huge sound.
+constexpr int kMaxUpsampling = 32;
 
 size_t ReadPak(void* buffer, size_t size, size_t count, void* file)
 {
@@ -44,33 +47,77 @@
     ~VorbisFile() { ov_clear(&vorbis); }
 };
 
-// The stream's length in bytes of 16-bit PCM; false when it is unknown or
-// too large to hold.
-bool DecodedSize(OggVorbis_File& vorbis, const platform::PcmFormat& format, std::size_t& size)
+// One link's length in bytes of 16-bit PCM; false when it is unknown or too
+// large to hold.
+bool DecodedSize(OggVorbis_File& vorbis, int link, const platform::PcmFormat& format, std::size_t& size)
 {
-    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+    const ogg_int64_t frames = ov_pcm_total(&vorbis, link);
     if (frames < 0 || std::uint64_t(frames) > std::numeric_limits<std::size_t>::max() / format.BlockAlign())
         return false;
     size = std::size_t(frames) * format.BlockAlign();
     return true;
 }
 
-// Decodes up to `size` bytes. The output grows with what is decoded, so a
-// length claimed by a damaged file costs no memory it does not fill.
-std::vector<std::uint8_t> Decode(OggVorbis_File& vorbis, std::size_t size)
+// Decodes up to `size` bytes of one link. The output grows with what is
+// decoded, so a length claimed by a damaged file costs no memory it does not
+// fill.
+std::vector<std::uint8_t> Decode(OggVorbis_File& vorbis, int link, std::size_t size)
 {
     std::vector<std::uint8_t> pcm;
     while (pcm.size() < size) {
         const std::size_t done = pcm.size();
         const std::size_t wanted = std::min(size - done, kDecodeStep);
         pcm.resize(done + wanted);
-        int link = 0;
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.data() + done), int(wanted), &link);
-        pcm.resize(done + std::size_t(std::max(got, 0L)));
-        if (got <= 0)
+        int current = link;
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.data() + done), int(wanted), &current);
+        // What an earlier link holds beyond its length is dropped.
+        pcm.resize(done + std::size_t(current == link ? std::max(got, 0L) : 0L));
+        if (got <= 0 || current > link)
             break;
     }
     return pcm;
+}
+
+// Appends a link's frames to `pcm` in the format of the whole sound,
+// interpolating between them where the rates differ.
+void AppendConverted(const platform::PcmView& source, const platform::PcmFormat& format, std::vector<std::uint8_t>& pcm)
+{
+    const std::int64_t from = source.format.sampleRate;
+    const std::int64_t to = format.sampleRate;
+    const std::int64_t frames = std::int64_t(source.frames) * to / from;
+    const bool mono = format.channels == 1;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::size_t index = std::size_t(frame * from / to);
+        const std::int64_t part = frame * from % to;
+        const platform::StereoFrame a = source.At(index);
+        const platform::StereoFrame b = source.At(std::min(index + 1, source.frames - 1));
+        const int left = a.left + int((b.left - a.left) * part / to);
+        const int right = a.right + int((b.right - a.right) * part / to);
+        const std::int16_t samples[] = {std::int16_t(mono ? (left + right) / 2 : left), std::int16_t(right)};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+        pcm.insert(pcm.end(), bytes, bytes + format.BlockAlign());
+    }
+}
+
+// Decodes one link and appends it to `pcm` in the format of the whole sound.
+// False when the link is damaged or cannot be brought to that format.
+bool AppendLink(OggVorbis_File& vorbis, int link, const platform::PcmFormat& format, std::vector<std::uint8_t>& pcm)
+{
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (!info)
+        return false;
+    const platform::PcmFormat own{info->channels, 16, int(info->rate)};
+    std::size_t size = 0;
+    if (!own.IsPlayable() || format.sampleRate / kMaxUpsampling > own.sampleRate || !DecodedSize(vorbis, link, own, size))
+        return false;
+    const std::vector<std::uint8_t> decoded = Decode(vorbis, link, size);
+    if (decoded.size() != size)
+        return false;
+    if (own.channels == format.channels && own.sampleRate == format.sampleRate)
+        pcm.insert(pcm.end(), decoded.begin(), decoded.end());
+    else
+        AppendConverted({decoded.data(), own, size / own.BlockAlign()}, format, pcm);
+    return true;
 }
 
 } // namespace
@@ -87,17 +134,19 @@
         PakFClose(handle);
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&decoder.vorbis, -1);
+    // The first link of a chained file sets the format of the whole sound.
+    const vorbis_info* info = ov_info(&decoder.vorbis, 0);
     if (!info)
         return nullptr;
     const platform::PcmFormat format{info->channels, 16, int(info->rate)};
-    std::size_t size = 0;
-    if (!format.IsPlayable() || !DecodedSize(decoder.vorbis, format, size))
+    if (!format.IsPlayable())
         return nullptr;
-    const std::vector<std::uint8_t> pcm = Decode(decoder.vorbis, size);
-    if (pcm.size() != size)
-        return nullptr;
-    std::unique_ptr<platform::SoundBuffer> sound = platform::SoundBuffer::Create(format, size);
+    std::vector<std::uint8_t> pcm;
+    for (int link = 0; link < ov_streams(&decoder.vorbis); ++link) {
+        if (!AppendLink(decoder.vorbis, link, format, pcm))
+            return nullptr;
+    }
+    std::unique_ptr<platform::SoundBuffer> sound = platform::SoundBuffer::Create(format, pcm.size());
     // A stream of no samples has nothing to copy, and no storage to copy from.
     std::copy(pcm.begin(), pcm.end(), sound->Bytes().begin());
     return sound;
